The start of main in the test entry is hard to follow. The preparation of the process's own session folder sits there as nested conditions, the offscreen default is guarded twice against replacing a chosen platform, and the same overwriting setenv call is spelled out for several variables. Make this preparation flat and free of that repetition, so that it can be read and changed safely. Test processes must keep getting the same environment, folders and cleanup as today.

The beginning of main does several jobs in one stretch. It picks a default platform, and then, if VOLMIRA_SESSION_DIR is unset or empty, it makes a temporary folder, remembers it in session, registers RemoveSession and exports two variables. The session work sits two conditions deep, and the mkdir check adds a third. The outer condition is also phrased as a negation, !given || !*given, so the reader has to work out that the whole block is skipped when a folder comes from outside.

Two smaller repetitions add to this. The platform line asks getenv whether QT_QPA_PLATFORM is set and then calls setenv with 0 as its last argument, which already tells setenv to leave an existing value alone. The getenv test therefore decides nothing. Then VOLMIRA_SESSION_DIR, XDG_RUNTIME_DIR and the later offscreen:configfile= value each go through setenv with a std::string turned into c_str() and a trailing 1. The bare 0 and 1 are easy to confuse, and they carry the whole difference between a default and a replacement.

I move the session work into a function of its own, CreateSession, beside RemoveSession, so that creation and removal of the folder stand together. Early returns fit it well: one when a folder is given, one when mkdtemp fails. A small SetEnv helper takes a std::string and always overwrites, which covers the three replacing calls. The platform default stays a plain setenv with 0, because it must not overwrite, and a short comment says so. I considered moving the screen configuration out as well, but it is a single shallow block with its own comment, so moving it would make the change larger for little gain. I also keep session as the shared variable instead of returning a path, since both RemoveSession and the screen condition read it.

The order of steps matters and stays as it is. The session variable is assigned before std::atexit registers RemoveSession, and the registration still happens in main's first steps, before QApplication is constructed. If mkdtemp fails, session stays empty, nothing is registered or exported, and the screen condition is false, as now. If only the runtime folder cannot be made, XDG_RUNTIME_DIR keeps its previous value while the session folder remains in use.

Take a run with VOLMIRA_SESSION_DIR set to /tmp/s and no platform chosen. Under the present lines the platform becomes offscreen, the block is skipped, session stays empty, and the platform is left as plain offscreen. With CreateSession the first return gives the same outcome. With both variables unset, both forms produce a folder such as /tmp/volmira-test-Ab12Cd, its runtime subfolder with mode 0700, and a platform value of offscreen:configfile= followed by the path of screen.json in that folder. A platform set to the empty string is also left empty by both, because setenv with 0 treats it as existing.

This is the entry of the test program itself, so no new test case is needed for a change that keeps its behaviour. What is worth checking is the environment in three starts: with nothing set, with a session folder given, and with a platform given. In the first, the temporary folder should also be gone after the process ends.

@@ -23,30 +23,38 @@
   if (!session.empty()) std::filesystem::remove_all(session, ec);
 }
 
+// Sets a variable for this process, in place of any value it has.
+void SetEnv(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
+// Makes this process a session folder of its own, unless one is given from outside.
+void CreateSession() {
+  if (const char* given = std::getenv("VOLMIRA_SESSION_DIR"); given && *given) return;
+  std::string pattern = (std::filesystem::temp_directory_path() / "volmira-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return;
+  session = pattern;
+  // Registered before any static of a test exists: it runs after their destructors.
+  std::atexit(RemoveSession);
+  SetEnv("VOLMIRA_SESSION_DIR", session);
+  // Also in place of the user's own: a test that lets its store go must not reach the
+  // user's session through it.
+  const std::string runtime = session + "/runtime";
+  if (mkdir(runtime.c_str(), 0700) == 0) SetEnv("XDG_RUNTIME_DIR", runtime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (const char* given = std::getenv("VOLMIRA_SESSION_DIR"); !given || !*given) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "volmira-test-XXXXXX").string();
-    if (mkdtemp(pattern.data())) {
-      session = pattern;
-      // Registered before any static of a test exists: it runs after their destructors.
-      std::atexit(RemoveSession);
-      setenv("VOLMIRA_SESSION_DIR", session.c_str(), 1);
-      // Also in place of the user's own: a test that lets its store go must not reach the
-      // user's session through it.
-      const std::string runtime = session + "/runtime";
-      if (mkdir(runtime.c_str(), 0700) == 0) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
-  }
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a default: a platform already chosen stays
+  CreateSession();
   // The plain offscreen platform has an 800 x 600 screen, smaller than the viewer's windows
   // are made for, which fit themselves into the screen's work area: a desktop's screen here.
   if (std::string(std::getenv("QT_QPA_PLATFORM")) == "offscreen" && !session.empty()) {
     const std::string config = session + "/screen.json";
     std::ofstream(config) << "{\"screens\":[{\"name\":\"screen\",\"x\":0,\"y\":0,\"width\":1920,"
                              "\"height\":1200,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}\n";
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
+    SetEnv("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
   }
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // files keep "." in numbers
